The tests for teachers' sets hardly touch failure. In the set that has every section but only a few questions, only Stage A is failed and played again. In the sets that leave stages out, every stage is passed at the first try. A set that shows too much on the second pass, or that moves on after a failed pass, would go unnoticed. Please cover a failed pass in each stage of the small set, and in each stage played by the sets that leave stages out. Also check that the recorded answers agree with the verdicts.

The weak spot is easiest to see in roadSkipsWhatTheSetLeavesOut. Its loop checks that the expected stage is on top and then calls road.stage(Stage(stage), 0), where 0 is the number of wrong answers. Every checkpoint in that test therefore receives a passed stage, and the only decision exercised is which stage comes next. The other decision, giving the same stage again, never arises there.

That second decision matters more for a set than for the built-in exercise. A set may have one line where the built-in page has fourteen, so a repeat has to restore only what the set uses. A repeat that restored the whole built-in page would still let the pupil answer, because the right tiles would still be found. Only a look at the page after the repeat reveals such a fault.

I start with how many wrong answers to give. A fixed number would not suit every stage, because the pass marks differ. The rules of the run give both questions and passMark, so questions - passMark + 1 wrong answers leave the pupil exactly one point short. Missing by one point is also the sharpest test of the comparison with the pass mark.

For the small set this gives concrete values. Stage A has three questions and a pass mark of three, so one wrong answer leaves two points. Stage B has three questions and the default mark of two, so two wrong answers leave one point. Stages C and D have two questions each and a default mark of one, so both answers have to be wrong and the points are zero. A stage with a single question needs its one answer wrong.

I put this into SetRoad as failsAndRepeats, because both the small set and the sets with missing stages need the same steps. It plays the failing pass through the existing stage function, so the checkpoint's "weiter" is pressed as before. Then it demands the same stage on top, no figures on the session, and a Score of zero. The figures check is aimed at the last stage played: a failed last stage must not count as the end of the run.

Stage D needs some care. The existing stage function refuses to start Stage D unless Edit1 has the focus, and I keep that check as it is. The description of StageD says that the checkpoints put the focus into field 1, but I have not confirmed how the repeat does it. My helper therefore clicks into Edit1 before the second pass, as a pupil can. The new cases consequently say nothing about where the focus lands by itself after a failed Stage D, and the comment beside the click says why it is there.

The alternative was to write the failing passes out by hand in each test, click by click. That would repeat the arithmetic on the pass marks and the check on the figures several times. Another choice was to add an optional failing mode to stage itself, but stage already means one pass with a given number of wrong answers, and I prefer to keep that meaning.

The test on the small set then looks at each page after its repeat. Stage A must show its first sentence again, with the third option visible and the fourth hidden. Stage B must show three gaps and six tiles, and none of the three gaps may still hold a form from the failed pass. Stage C must be back at its first word with "Rhythmus" on Label2. Stage D must have two blank fields and keep its third field hidden.

The counts of gaps and tiles are already taken once in the small set's first walk. I move them into two small functions of SetRoad, shownGaps and shownTiles, and use them in both places. The expected numbers stay 3 and 6, and the conditions are the same: a gap counts when it is visible, and a tile counts when it is visible and is not the score field edit7. No check becomes weaker.

At the end of that walk the verdicts are compared as a list. It has eight entries, two per stage, starting with "A 1: 2 0" and "A 2: 3 1" and ending with "D 1: 0 0" and "D 2: 2 1". The entry "B 2: 3 1" is informative, because one point carried over from the failed pass would make it four.

Verdicts alone do not show that the answers were filed under the right pass. A teacher's table probably rests on both, so I add passLines, which counts the recorded answers for each judged pass and those among them that are right. The first pass of Stage B has to read "B 1: 1 of 3" and the second "B 2: 3 of 3". An answer filed under the wrong pass, or recorded twice, changes one of these lines.

For the sets that leave stages out, I keep the four texts and their lists of stages and run each of them twice, once passing at the first try and once failing every stage first. A small lambda adds both rows, so the text is written once. The passing rows keep their present names, which keeps them selectable by the same name from the command line.

Take the row "practice, A, C" as an example. Under the present lines the pupil passes Stage A, then Stage C, then sees the result. In the failing row the pupil gets the only sentence wrong, meets Stage A again, passes it and goes on to Stage C, where the same happens. The verdict count must be two in the first case and four in the second. That count also catches a repeat that is silently skipped or judged twice.

The screens were looked up through a local array in the test. Both the test and the new helper need that lookup now, so it becomes stageScreen on SetRoad. I also extend the comment at the top and the one above the skipping test, because both describe the coverage and would otherwise leave out the repeats. What remains is to run the suite, with particular attention to the second pass of Stage D.

@@ -2,8 +2,9 @@
 // A teacher's set played by a pupil: the built-in exercise written as a set
 // gives the built-in road; a small set of every section plays through with
 // its own pass marks, grade divisor and layout; a set that leaves stages
-// out goes from each checkpoint to the next stage it has; the choice among
-// sets works by mouse and keyboard.
+// out goes from each checkpoint to the next stage it has; a failed stage of
+// a set starts over before the road goes on; the choice among sets works by
+// mouse and keyboard.
 #include "Helpers.h"
 #include "Invariants.h"
 #include "PrintRecorder.h"
@@ -86,6 +87,12 @@
 
     std::int32_t questions(Stage stage) const { return program.session.rules().of(stage).questions; }
 
+    Screen* stageScreen(Stage which) const
+    {
+        const std::array<Screen*, 4> screens {program.stageA, program.stageB, program.stageC, program.stageD};
+        return screens[std::size_t(which)];
+    }
+
     bool stage(Stage which, int wrong)
     {
         switch (which) {
@@ -140,6 +147,35 @@
         return nullptr;
     }
 
+    // Stage B's gaps and word tiles on the page now.
+    int shownGaps() const
+    {
+        return int(std::ranges::count_if(
+            program.stageB->dropTargets(), [](TLabel* gap) { return gap->isVisible(); }));
+    }
+    int shownTiles() const
+    {
+        return int(std::ranges::count_if(program.stageB->findChildren<TEdit*>(),
+            [&](TEdit* tile) { return tile != program.stageB->edit7 && tile->isVisible(); }));
+    }
+
+    // A pass one point short of the stage's pass mark: the checkpoint gives
+    // the same stage again with no points, and the run is not over.
+    bool failsAndRepeats(Stage which)
+    {
+        const StageRule rule = program.session.rules().of(which);
+        if (!stage(which, rule.questions - rule.passMark + 1) || !expectOnTop(stageScreen(which)))
+            return false;
+        if (program.session.figures())
+            return failStep(u"the run has its figures after a failed stage %1"_s.arg(stageLetter(which)));
+        if (program.session.Score != 0)
+            return failStep(u"stage %1 starts over with points"_s.arg(stageLetter(which)));
+        // The next pass types from field 1, wherever the focus is now.
+        if (which == Stage::D)
+            pupil.click(program.stageD->Edit1);
+        return true;
+    }
+
     bool checkpoint(Screen* screen, TButton* weiter)
     {
         if (!expectOnTop(screen))
@@ -172,6 +208,25 @@
                      .arg(verdict.pass)
                      .arg(verdict.points)
                      .arg(verdict.passed);
+    return lines;
+}
+
+// What the recorded answers of each judged pass add up to: those that are
+// right, of all given.
+QStringList passLines(const Session& session)
+{
+    QStringList lines;
+    for (const PassVerdict& verdict : session.verdicts()) {
+        int given = 0;
+        int right = 0;
+        for (const GivenAnswer& answer : session.answers()) {
+            if (answer.stage != verdict.stage || answer.pass != verdict.pass)
+                continue;
+            ++given;
+            right += answer.right ? 1 : 0;
+        }
+        lines << u"%1 %2: %3 of %4"_s.arg(stageLetter(verdict.stage)).arg(verdict.pass).arg(right).arg(given);
+    }
     return lines;
 }
 
@@ -292,10 +347,8 @@
         // of its text and the text after it right of the gap.
         QVERIFY(road.expectOnTop(program.stageB));
         const std::vector<TLabel*>& gaps = program.stageB->dropTargets();
-        QCOMPARE(std::ranges::count_if(gaps, [](TLabel* gap) { return gap->isVisible(); }), 3);
-        QCOMPARE(std::ranges::count_if(program.stageB->findChildren<TEdit*>(),
-                     [&](TEdit* tile) { return tile != program.stageB->edit7 && tile->isVisible(); }),
-            6);
+        QCOMPARE(road.shownGaps(), 3);
+        QCOMPARE(road.shownTiles(), 6);
         for (std::size_t i = 0; i < 3; ++i) {
             const QRect gap = gaps[i]->geometry();
             const auto beside = [&](int x) {
@@ -348,6 +401,49 @@
         };
         QVERIFY(drawn(u"Klein, aber vollständig"_s));
         QVERIFY(!drawn(u"Melvaro 2 intensiv"_s));
+    }
+
+    // Each stage of the small set failed by one point, then passed: the
+    // second pass shows the set's own questions from the start, and no more
+    // of the page than the first.
+    void failedStagesOfASmallSetStartOver()
+    {
+        SetRoad road(setFrom(SmallSet));
+        Program& program = road.program;
+        QVERIFY(road.throughIntroduction());
+
+        QVERIFY(road.failsAndRepeats(Stage::A));
+        QCOMPARE(program.stageA->Label1->caption(), u"Er glaubt .... es regnet."_s);
+        QVERIFY(program.stageA->Label5->isVisible());
+        QVERIFY(program.stageA->Label6->isHidden());
+        QVERIFY(road.stage(Stage::A, 0));
+
+        QVERIFY(road.failsAndRepeats(Stage::B));
+        QCOMPARE(road.shownGaps(), 3);
+        QCOMPARE(road.shownTiles(), 6);
+        const auto& lines = road.set.stage(Stage::B)->items;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QVERIFY(!lines[i].forms.contains(program.stageB->dropTargets()[i]->caption().trimmed()));
+        QVERIFY(road.stage(Stage::B, 0));
+
+        QVERIFY(road.failsAndRepeats(Stage::C));
+        QCOMPARE(program.stageC->QuestionIndex, 1);
+        QCOMPARE(withoutBlanks(program.stageC->Label2->caption()), u"Rhythmus"_s);
+        QVERIFY(road.stage(Stage::C, 0));
+
+        QVERIFY(road.failsAndRepeats(Stage::D));
+        QCOMPARE(program.stageD->Edit1->text(), QString());
+        QCOMPARE(program.stageD->Edit2->text(), QString());
+        QVERIFY(program.stageD->Edit3->isHidden());
+        QVERIFY(road.stage(Stage::D, 0));
+
+        QVERIFY(road.expectOnTop(program.result));
+        QCOMPARE(verdictLines(program.session),
+            (QStringList {u"A 1: 2 0"_s, u"A 2: 3 1"_s, u"B 1: 1 0"_s, u"B 2: 3 1"_s, u"C 1: 0 0"_s,
+                u"C 2: 2 1"_s, u"D 1: 0 0"_s, u"D 2: 2 1"_s}));
+        QCOMPARE(passLines(program.session),
+            (QStringList {u"A 1: 2 of 3"_s, u"A 2: 3 of 3"_s, u"B 1: 1 of 3"_s, u"B 2: 3 of 3"_s,
+                u"C 1: 0 of 2"_s, u"C 2: 2 of 2"_s, u"D 1: 0 of 2"_s, u"D 2: 2 of 2"_s}));
     }
 
     // Stage B's sentences beside its "weiter" must end before it; the same
@@ -380,27 +476,32 @@
     }
 
     // The road skips what the set leaves out, from the instructions and
-    // from each checkpoint.
+    // from each checkpoint; a failed stage comes again before the next one.
     void roadSkipsWhatTheSetLeavesOut_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<int>>("stages");
-        QTest::addRow("C then D, no practice") << QByteArray("Titel: t\nTeil C:\n*Rhythmus/Rytmus*\n"
-                                                             "Teil D:\nMusik: *Konzert/KONZERD*\n")
-                                               << QList<int> {int(Stage::C), int(Stage::D)};
-        QTest::addRow("D alone") << QByteArray("Titel: t\nTeil D:\nMusik: *Konzert/KONZERD*\n")
-                                 << QList<int> {int(Stage::D)};
-        QTest::addRow("practice, A, C")
-            << QByteArray("Titel: t\nProbe:\nWas? *a/b*\nTeil A:\n*Das/Dass* Haus.\n"
-                          "Teil C:\n*Rhythmus/Rytmus*\n")
-            << QList<int> {int(Stage::A), int(Stage::C)};
-        QTest::addRow("B alone") << QByteArray("Titel: t\nTeil B:\nIch *kann/kan* das.\n")
-                                 << QList<int> {int(Stage::B)};
+        QTest::addColumn<bool>("failedFirst");
+        const auto add = [](const char* name, const QByteArray& text, const QList<int>& stages) {
+            QTest::addRow("%s", name) << text << stages << false;
+            QTest::addRow("%s, each failed first", name) << text << stages << true;
+        };
+        add("C then D, no practice",
+            "Titel: t\nTeil C:\n*Rhythmus/Rytmus*\n"
+            "Teil D:\nMusik: *Konzert/KONZERD*\n",
+            {int(Stage::C), int(Stage::D)});
+        add("D alone", "Titel: t\nTeil D:\nMusik: *Konzert/KONZERD*\n", {int(Stage::D)});
+        add("practice, A, C",
+            "Titel: t\nProbe:\nWas? *a/b*\nTeil A:\n*Das/Dass* Haus.\n"
+            "Teil C:\n*Rhythmus/Rytmus*\n",
+            {int(Stage::A), int(Stage::C)});
+        add("B alone", "Titel: t\nTeil B:\nIch *kann/kan* das.\n", {int(Stage::B)});
     }
     void roadSkipsWhatTheSetLeavesOut()
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<int>, stages);
+        QFETCH(bool, failedFirst);
         SetRoad road(setFrom(text));
         Program& program = road.program;
         road.pupil.click(program.title->Button1);
@@ -409,13 +510,15 @@
             QVERIFY(road.expectOnTop(program.practice));
             road.pupil.click(program.practice->Button1);
         }
-        const std::array<Screen*, 4> screens {program.stageA, program.stageB, program.stageC, program.stageD};
         for (int stage : stages) {
-            QVERIFY(road.expectOnTop(screens[std::size_t(stage)]));
+            QVERIFY(road.expectOnTop(road.stageScreen(Stage(stage))));
+            if (failedFirst)
+                QVERIFY(road.failsAndRepeats(Stage(stage)));
             QVERIFY(road.stage(Stage(stage), 0));
         }
         QVERIFY(road.expectOnTop(program.result));
         QVERIFY(program.session.figures().has_value());
+        QCOMPARE(program.session.verdicts().size(), std::size_t(stages.size() * (failedFirst ? 2 : 1)));
     }
 
     // "beginnen" offers the sets; a click or the keyboard chooses one, and
